Simplify how the OCR report text is built, without changing the text. The voltage line currently mixes three jobs: decoding register bits, searching for the supported range and formatting it. The search checks the bounds of the window and skips the low-voltage bit at every step, so it is hard to check against the register layout. The label rows also repeat hand-counted padding to keep the equals signs aligned, so a new or renamed label can easily break the alignment. Separate these concerns and keep every report identical for SD and MMC cards, including the existing label spelling.

The voltage part of `ParseCommon` does several things in one stretch of code. It reads the low-voltage flag, defines the `windowBit` lambda, finds the start and end of a run of set bits, turns the two positions into text, and finally joins that text to the low-voltage text. None of this is wrong today, but a reader has to hold all of it in mind to confirm that a given register value gives the right line.

The awkward part is `windowBit`. `Field(OcrField::VDD_WINDOW)` returns the field shifted down so that register bit 4 becomes bit 0, while the voltage formula is written in terms of register bit numbers. The lambda therefore subtracts 4 on each call. It also has to reject positions below 4, positions above 23 and position 7, and the comments explain how those rejections stop the second loop. The literals 4, 7 and 23 repeat what `OcrField` already states.

I can remove most of those conditions by preparing the value once. Shifting the field left by `OcrField::VDD_WINDOW.low` puts each bit back at its register position, and masking out the bit at `OcrField::LOW_VOLTAGE.low` removes bit 7 from the search. After that, a plain scan for the lowest run of set bits is enough. It no longer needs to know about the field bounds or the special bit, so it can become a small local function, `WindowText`, that takes a `uint32_t` and returns the text.

Take the bytes 80 ff 80 00, where bits 15 to 23 of the window are set. The present code moves `k0` to 15 and `k1` to 24, and formats 27 and 36 tenths as "2.7 V ~ 3.6 V". With the prepared value, `WindowText` receives 0x00ff8000, finds `first` equal to 15 and `end` equal to 24, and passes the same 27 and 36 to `Volts`. The text is the same.

A second input shows why bit 7 must still be masked. Suppose bits 6, 7 and 8 are set and no other window bit is. Today `windowBit(7)` is false, so the run is bit 6 alone and the line reads "1.65V ~ 1.95V 1.8 V ~ 1.9 V". In the new form the field value is 0x1c0 after the shift and 0x140 after the mask, so the scan again stops at 7. Without the mask the run would extend to bit 8 and the upper limit would become 2.1 V, which would change the report.

Both loops need a guarantee that they end. The first loop would never find a set bit in a zero value, so `WindowText` returns an empty string for zero before scanning. The second loop ends at position 24 at the latest, because the field stops at bit 23 and nothing above it is set in the shifted value. This also keeps the shift counts well below 32. The function does depend on its argument having a clear bit above the run, and `ParseCommon`, its one caller, provides that.

Joining the two voltage texts has four cases, and I want each to come out as it does now. With only the low-voltage flag, the value is "1.65V ~ 1.95V" without a trailing space. With only a window, it is the window text. With both, one space separates them. With neither, the value is empty and the line still ends in the equals sign and a space. The present code handles the separator by choosing between two nearly identical literals, and I prefer to state the rule directly: add the space only when both parts have text.

The other repetition is in the label rows. The SD and MMC reports, as well as the voltage line, spell out a label, some padding and an equals sign inside each literal. The longest label, "Operating Votage Range", has 22 characters, so the other labels are padded by hand to match it. A local `Row` function can pad a label to 22 columns and append the separator and the value. "Card Init Finished" has 18 characters, for example, so it gets four padding spaces before the separator, which matches the five spaces before the equals sign in today's literal.

`Row` pads only when the label is shorter than 22 characters, because an unconditional `resize` would silently cut a longer label. I also considered adding a method to `CReportText`, which already owns indentation and line ends. The fixed column belongs to this report's layout, though, and other reports probably align their labels differently, so a local function is the better home. The label misspelling "Votage" stays, since anything that compares or searches the report text would otherwise break.

The access mode names can stay where they are. Mode 0 is "Byte mode", mode 2 is "Sector mode", and modes 1 and 3 print as numbers. That expression is used once and its comment already explains it, so moving it elsewhere would add a name without removing duplication. It only becomes the value argument of `Row`. The one supporting change is including `<cstdint>`, because `WindowText` names `uint32_t` in its own signature.

Tests should compare whole `Parse` results, including spaces and line ends. Useful inputs are an all-zero register, the low-voltage bit alone, bits 15 to 23 with and without bit 7, and bits 6 to 8 together. A window with two separate runs should confirm that only the lowest run is reported, and a window with only bit 23 set should give "3.5 V ~ 3.6 V". For MMC, all four access modes are worth covering, and for both card types the equals signs should stay in the same column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sdsmart/ocr.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "registers/report_text.h"
@@ -12,6 +13,29 @@
 
 // A voltage in tenths of a volt as "2.7".
 std::wstring Volts(unsigned int tenths) { return Dec(tenths / 10) + L"." + Dec(tenths % 10); }
+
+// The lowest contiguous run of set bits as a voltage range, or "" when no bit is set. Bit k stands
+// for (k + 12) / 10 V to (k + 13) / 10 V, so bits 15 to 23 give "2.7 V ~ 3.6 V". The bits above
+// the VDD window must be clear; they end the run.
+std::wstring WindowText(uint32_t bits) {
+  if (bits == 0)
+    return L"";
+  unsigned int first = 0;
+  while (!((bits >> first) & 1u))
+    ++first;
+  unsigned int end = first;
+  while ((bits >> end) & 1u)
+    ++end;
+  return Volts(first + 12) + L" V ~ " + Volts(end + 12) + L" V";
+}
+
+// One "label = value" line. Labels are padded to 22 columns, the length of the longest one, so
+// that the equals signs line up.
+void Row(CReportText &r, std::wstring label, const std::wstring &value) {
+  if (label.size() < 22)
+    label.resize(22, L' ');
+  r.Line(label + L" = " + value);
+}
 
 } // namespace
 
@@ -39,40 +63,22 @@
   r.Line(L"---------------------------------");
   r.Line(ByteArrayToHexStr(image, sizeof image));
 
-  // Bit k of the window (4..23) stands for (k + 12) / 10 V to (k + 13) / 10 V.
+  // Shifted back so that every window bit sits at its register position.
+  const uint32_t vdd = Field(OcrField::VDD_WINDOW) << OcrField::VDD_WINDOW.low;
   // Bit 7 is reported as the low-voltage range on its own, so the window is
   // looked for among the other bits.
-  const bool lowVoltage = Field(OcrField::LOW_VOLTAGE);
-  // The window field starts at bit 4, so bit k sits at position k - 4 within it; any k outside
-  // 4..23 counts as clear, which also stops the run scan below at bit 24.
-  auto windowBit = [&](unsigned int k) {
-    return k >= 4 && k <= 23 && k != 7 && ((Field(OcrField::VDD_WINDOW) >> (k - 4)) & 1u);
-  };
-  // k0 ends on the lowest set window bit, or at 24 when none is set, which leaves the window text
-  // empty.
-  unsigned int k0 = 4;
-  while (k0 <= 23 && !windowBit(k0))
-    ++k0;
-  std::wstring window;
-  if (k0 <= 23) {
-    // k1 is the first clear bit after that run, so only the lowest contiguous run is reported:
-    // bits 15 to 23 give k1 = 24 and "2.7 V ~ 3.6 V".
-    unsigned int k1 = k0;
-    while (windowBit(k1))
-      ++k1;
-    window = Volts(k0 + 12) + L" V ~ " + Volts(k1 + 12) + L" V";
-  }
-  std::wstring line = L"Operating Votage Range = ";
-  if (lowVoltage)
-    line += window.empty() ? L"1.65V ~ 1.95V" : L"1.65V ~ 1.95V ";
-  r.Line(line + window);
+  const std::wstring window = WindowText(vdd & ~(1u << OcrField::LOW_VOLTAGE.low));
+  std::wstring range = Field(OcrField::LOW_VOLTAGE) ? L"1.65V ~ 1.95V" : L"";
+  if (!range.empty() && !window.empty())
+    range += L" ";
+  Row(r, L"Operating Votage Range", range + window);
 }
 
 std::wstring CSdOCR::Parse(unsigned int indent) {
   CReportText r(indent);
   ParseCommon(r);
-  r.Line(L"High Capacity Enable   = " + Dec(GetHighCapacityEn()));
-  r.Line(L"Card Init Finished     = " + Dec(IsCardInitFinished()));
+  Row(r, L"High Capacity Enable", Dec(GetHighCapacityEn()));
+  Row(r, L"Card Init Finished", Dec(IsCardInitFinished()));
   return r.Text();
 }
 
@@ -81,10 +87,11 @@
   ParseCommon(r);
   const unsigned int mode = GetAccessMode();
   // Modes 1 and 3 have no name here and print as numbers.
-  r.Line(L"Access Mode            = " + (mode == 0   ? std::wstring(L"Byte mode")
-                                         : mode == 2 ? L"Sector mode"
-                                                     : Dec(mode)));
-  r.Line(L"Card Init Finished     = " + Dec(IsCardInitFinished()));
+  Row(r, L"Access Mode",
+      mode == 0   ? std::wstring(L"Byte mode")
+      : mode == 2 ? L"Sector mode"
+                  : Dec(mode));
+  Row(r, L"Card Init Finished", Dec(IsCardInitFinished()));
   return r.Text();
 }
 
